When the `[DailyPassword]` `Pairs` value in users.ini cannot be used, the program only warns that it is not usable and that the daily password is off. Whoever maintains the station's settings then has to guess which of the pairs is wrong and what rule it breaks. The warnings should also say what is wrong: a wrong number of pairs, and for each unusable pair its place in the list and a reason. They should not repeat the positions typed there. Which values are accepted, the existing warning and the switching off stay as they are.

`parsePairs` turns the `Pairs` text into four pairs of an entry position and a date position. It returns a bare `false` for several quite different mistakes: a count other than four, an item without exactly one colon, a position that is not a number, an entry position outside 1 to 10, a date position outside 1 to 64, and an entry position that is used twice. `Load` sees only the `false`, so it can print only one general sentence before it sets `v.daily.enabled` to false.

The limits are the real difficulty for the person typing the value. Nothing in the warning says that an entry position may not exceed 10 or that it may not occur twice. The function knows the cause at the moment it gives up, and that knowledge is lost in the return value. So the need is for `parsePairs` to hand its findings back, and for `Load` to print them.

I could let the function stop at the first mistake and return a single reason, which would be the smaller step. However, the settings are probably read only when the program starts, so a value with three wrong pairs would then take three restarts to put right. Going through the whole list costs little more, so I collect the findings in a `QStringList` and let the loop run to the end. Each pair gets one reason, the first that applies to it, because a second remark about the same pair seldom helps.

The verdict must not move. Every condition that leads to `false` today still has to produce a finding, and the function returns true only when there is none. The content of `pairs` after a failure deserves the same care. Today it holds the pairs read before the first mistake, and it is empty when the count is wrong. I keep that by appending only while `faults` is empty. The gate in `users/LoginGate.cpp` reads this rule through `DailyPassword()`, so I prefer to leave even a switched-off rule exactly as it is now.

Because `pairs` stops growing at the first mistake, it can no longer serve for the search for repeated entry positions. A separate list `taken` records the entry position of every item, including faulty ones. With `3:99,3:1` at the start of the value, the second pair is therefore reported as a repetition as well, instead of surfacing only after the first has been corrected. An unreadable position is recorded as 0, which does no harm, because the range check comes before the lookup. Reading the two halves with `value(0)` and `value(1)` also keeps an item without a colon from indexing past the end of the split list.

Take `3:2,5:5,6:1,9:65`. Today it gives the general warning and nothing else. With the change the same warning is followed by "users.ini: [DailyPassword] Pairs: pair 4 has a date position outside 1 to 64". For `3:2,3:5,6-1,11:4` the present loop stops at the second item. The new loop reports that pair 2 repeats an earlier entry position, that pair 3 is not two positions with a colon between them, and that pair 4 has an entry position outside 1 to 10. In both versions `pairs` then holds only 3 and 2, and the daily password is off.

The messages name a pair by its place in the list and do not quote it. The value describes how a login entry is checked, so its positions do not belong in a log, and the place is enough to find the item. Empty items are skipped by the split, so they are not counted in that numbering. I leave the existing sentence untouched and print the reasons as separate warnings after it, since a test or a log search may depend on its exact wording.

A test should feed one value per kind of mistake and expect the matching reason, then one value with several bad pairs to confirm that all of them are reported in order. It should also check that `3:2,5:5,6:1,9:4` still yields its four pairs without a warning, that the boundary pair `10:64` is accepted, and that a value with three pairs leaves the rule disabled with an empty list.

@@ -5,6 +5,7 @@
 #include "users/UserAccount.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -85,27 +86,41 @@
     return hashed;
 }
 
-bool parsePairs(const QString& text, QList<QPair<int, int>>& pairs)
+// Reads a Pairs value. What makes it unusable is added to faults, one reason
+// for each wrong pair, named by its place in the list and not by its
+// positions; pairs then holds those before the first fault.
+bool parsePairs(const QString& text, QList<QPair<int, int>>& pairs, QStringList& faults)
 {
     pairs.clear();
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (items.size() != 4)
-        return false;
+        faults.append(QStringLiteral("the number of pairs is %1, not 4").arg(items.size()));
+    QList<int> taken;  // entry positions of the pairs so far, faulty ones too
+    int number = 0;
     for (const QString& item : items) {
+        ++number;
         const QStringList two = item.split(QLatin1Char(':'));
         bool ok1 = false, ok2 = false;
+        const int e = two.value(0).trimmed().toInt(&ok1);
+        const int d = two.value(1).trimmed().toInt(&ok2);
+        QString fault;
         if (two.size() != 2)
-            return false;
-        const int e = two[0].trimmed().toInt(&ok1);
-        const int d = two[1].trimmed().toInt(&ok2);
-        if (!ok1 || !ok2 || e < 1 || e > 10 || d < 1 || d > 64)
-            return false;
-        for (const auto& p : pairs)
-            if (p.first == e)
-                return false;
-        pairs.append({e, d});
+            fault = QStringLiteral("is not two positions with a colon between them");
+        else if (!ok1 || !ok2)
+            fault = QStringLiteral("has a position that is not a usable number");
+        else if (e < 1 || e > 10)
+            fault = QStringLiteral("has an entry position outside 1 to 10");
+        else if (taken.contains(e))
+            fault = QStringLiteral("repeats the entry position of an earlier pair");
+        else if (d < 1 || d > 64)
+            fault = QStringLiteral("has a date position outside 1 to 64");
+        taken.append(e);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("pair %1 %2").arg(number).arg(fault));
+        else if (faults.isEmpty())
+            pairs.append({e, d});
     }
-    return true;
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -140,8 +155,11 @@
     v.daily.dateFormat = IniFile::GetIni(QStringLiteral("DailyPassword"), QStringLiteral("DateFormat"), QString(), file);
     const QString pairs = IniFile::GetIni(QStringLiteral("DailyPassword"), QStringLiteral("Pairs"),
                                           QString::fromLatin1(kPairs), file, true);
-    if (!parsePairs(pairs, v.daily.pairs)) {
+    QStringList faults;
+    if (!parsePairs(pairs, v.daily.pairs, faults)) {
         qWarning("users.ini: [DailyPassword] Pairs is not usable; the daily password is off");
+        for (const QString& fault : faults)
+            qWarning("users.ini: [DailyPassword] Pairs: %s", qPrintable(fault));
         v.daily.enabled = false;
     }
     // Private again after the writes; a file that none of them could make
